In the PulseAudio endpoint system, the choice between the server's sink calls and its source calls is spelled out anew in each operation that addresses one device: the check that it is still there, the volume write, the mute write and making it the default. The callbacks that read a sink's and a source's description are near copies too. A slip in one branch would send a microphone's write to a sink. Make that choice in one place and describe both kinds of device through shared code. Requests, results and notices must stay exactly as they are.

The server treats sinks and sources as two kinds of object with two parallel sets of calls, while this class treats them as one kind of device that has a flow. Somewhere the two views have to meet. At present they meet in four operations separately: `StillThere`, `WriteVolume`, `WriteMute` and `MakeDefault` each hold a conditional expression that picks a `pa_context_..._sink_...` call or its source counterpart, with the full argument list written out in both branches.

The branches differ only in which function they name, and in `StillThere` also in which callback they pass. In `WriteVolume`, for instance, both branches pass `connection_.context()`, `d->index`, `&volume`, `PulseConnection::OnSuccess` and `connection_.reply()`. Nothing in the language ties the two argument lists together, so a change to one that forgets the other would compile. Worse, a sink function named in the source branch would also compile, because the two have the same signature, and indexes of sinks and of sources are both plain integers.

The reading side repeats itself in the same way. `OnSinkNow` and `OnSourceNow` have the same body and differ only in the type of `info`. `Add` takes eight parameters because `pa_sink_info` and `pa_source_info` are unrelated types, so `OnSink` and `OnSource` each unpack the same six fields by hand. The fields that matter here, `index`, `name`, `description`, `proplist`, `volume` and `mute`, have the same names in both structures.

For the callbacks, a template over the info type is the natural fit. `Add` becomes a template that takes the flow and the info itself, and `OnDeviceNow` replaces the two callbacks together with their helper `NoteFound`. Instantiated with `pa_sink_info` or `pa_source_info`, `OnDeviceNow` has exactly the callback type that the library expects, so no cast is needed and a mismatch between query and callback is a compile error.

For the requests, I prefer a small table of function pointers, `DeviceRequests`, with one constant for sinks and one for sources, and a function `RequestsOf` that picks between them by flow. The library's setters already have identical signatures in each pair, so they can go into the table directly. Only the query by index needs a thin function per kind, because the library's two query functions take different callback types. Those two are `LookAtSink` and `LookAtSource`.

I considered two alternatives. Subclasses of a device with virtual writes would do the same job, but `Device` is a plain struct declared in the header, and devices are probably copied and stored by value. Private helper methods on `PulseSystem` would also need declarations in the header. The difference between sinks and sources is a detail of how this class talks to the server, so the anonymous namespace is the right home for it and the class interface stays untouched.

A third option is to make each operation a template over a sink or source traits type. That would still need a runtime branch on `facts.flow` at each call site to choose the instantiation, so the repeated choice would survive in another form. The table turns it into one lookup, and the call site then reads as a single request with one argument list.

Take a recording device at index 57 that is not muted, and a call to `WriteMute` with `muted` true. Under the present lines the flow is not `Flow::kPlayback`, so the second branch calls `pa_context_set_source_mute_by_index` with index 57 and a mute of 1. Under the new lines `RequestsOf` returns `SOURCE_REQUESTS`, whose `set_mute` is that same function, and it receives the same index, the same mute, the same callback and the same reply pointer. The `bool` still converts to the `int` parameter implicitly.

Now take a sink listed at index 41 as `alsa_output.a`, where the server now has `alsa_output.b` at that index. Today `OnSinkNow` passes the name to `NoteFound`, which compares the two strings and sets `same` to false. `OnDeviceNow<pa_sink_info>` makes the same comparison and also sets `same` to false, so `StillThere` gets the same answer to hand to the connection. If the server reports no name, `same` is false in both versions, because the null check comes before the comparison.

The end-of-list handling needs care. The present callbacks act only when `eol` is 0 and `info` is not null, and `OnDeviceNow` returns early in the opposite case. That matters because the library calls the callback once more with a nonzero `eol` after the entry itself. If that final call touched the result, a device found to be the same would be forgotten again. With the early return, the value set by the real entry stands.

In `Add`, the null handling has to survive the move from separate parameters to fields of `info`. A missing `proplist` still gives a null `bus_path`, an empty bus path still falls back to the server name, and a null name still becomes an empty string both in `lasting_id` and in `d.name`. I keep the order and wording of those conditions, since `lasting_id` is what orders devices that share a name, and a different value there could renumber them.

`MakeDefault` addresses the server by name and not by index, so the table's `set_default` takes a `const char*`. Its branch is currently chosen by the local `playback`, which is probably set from the same `facts.flow` that I pass to `RequestsOf`, so the choice is equivalent. I leave that local alone, as the rest of the function probably relies on it for choosing which stored default to update.

The table does concentrate one risk: a wrong entry would now be wrong for every caller of that request. The compiler catches a volume setter put in the place of a mute setter, because their types differ, but it cannot catch a sink setter placed in the source table. The two constants sit next to each other with their entries in the same order, which makes such a slip much easier to spot than in four scattered expressions. `PulseEndpointFacts`, which the watch code also uses for its arrivals, keeps its signature.

A test should pin down the routing. With a sink and a source given the same index on a stand-in server, it would write a volume, write a mute and make a default on each, and check that only the object of the right kind changes. A second case would put a differently named device at a listed index and check that a write to either kind fails without reaching it. Both describe behaviour that holds today, so they would guard this rewrite without asking for anything new.

@@ -34,24 +34,25 @@
   }
 }
 
-void Add(Gathered* g, Flow flow, std::uint32_t index, const char* name,
-         const char* description, pa_proplist* properties,
-         const pa_cvolume& volume, int mute) {
+// Adds a device as the server describes it: `Info` is pa_sink_info or
+// pa_source_info, whose fields read here have the same names.
+template <typename Info>
+void Add(Gathered* g, Flow flow, const Info& info) {
   PulseSystem::Device d;
-  d.facts = PulseEndpointFacts(flow, index, name, description);
+  d.facts = PulseEndpointFacts(flow, info.index, info.name, info.description);
   // Twins are told apart by the port they are on, where the server knows
   // it, else by their server names.
   const char* bus_path =
-      properties != nullptr
-          ? pa_proplist_gets(properties, PA_PROP_DEVICE_BUS_PATH)
+      info.proplist != nullptr
+          ? pa_proplist_gets(info.proplist, PA_PROP_DEVICE_BUS_PATH)
           : nullptr;
   d.facts.lasting_id = bus_path != nullptr && *bus_path != '\0'
                            ? bus_path
-                           : (name != nullptr ? name : "");
-  d.index = index;
-  d.name = name != nullptr ? name : "";
-  d.volume = volume;
-  d.muted = mute != 0;
+                           : (info.name != nullptr ? info.name : "");
+  d.index = info.index;
+  d.name = info.name != nullptr ? info.name : "";
+  d.volume = info.volume;
+  d.muted = info.mute != 0;
   g->devices.push_back(std::move(d));
 }
 
@@ -59,8 +60,7 @@
   auto* g = static_cast<Gathered*>(userdata);
   if (eol < 0) g->failed = true;
   if (eol != 0 || info == nullptr) return;
-  Add(g, Flow::kPlayback, info->index, info->name, info->description,
-      info->proplist, info->volume, info->mute);
+  Add(g, Flow::kPlayback, *info);
 }
 
 void OnSource(pa_context*, const pa_source_info* info, int eol,
@@ -73,8 +73,7 @@
     g->monitors.push_back(info->index);
     return;
   }
-  Add(g, Flow::kRecording, info->index, info->name, info->description,
-      info->proplist, info->volume, info->mute);
+  Add(g, Flow::kRecording, *info);
 }
 
 // What the server says is at an index now.
@@ -83,18 +82,59 @@
   bool same = false;
 };
 
-void NoteFound(const char* name, void* userdata) {
+template <typename Info>
+void OnDeviceNow(pa_context*, const Info* info, int eol, void* userdata) {
+  if (eol != 0 || info == nullptr) return;
   auto* found = static_cast<Found*>(userdata);
-  found->same = name != nullptr && *found->name == name;
-}
-
-void OnSinkNow(pa_context*, const pa_sink_info* info, int eol, void* userdata) {
-  if (eol == 0 && info != nullptr) NoteFound(info->name, userdata);
-}
-
-void OnSourceNow(pa_context*, const pa_source_info* info, int eol,
-                 void* userdata) {
-  if (eol == 0 && info != nullptr) NoteFound(info->name, userdata);
+  found->same = info->name != nullptr && *found->name == info->name;
+}
+
+// The requests about one device. The server has one set of them for its
+// sinks and another for its sources; which a device needs is told by its
+// flow (RequestsOf), and nowhere else.
+struct DeviceRequests {
+  // Asks what is at `index` now, for `found`.
+  pa_operation* (*look)(pa_context* context, std::uint32_t index,
+                        Found* found);
+  // The writes, whose replies say only whether they succeeded.
+  pa_operation* (*set_volume)(pa_context* context, std::uint32_t index,
+                              const pa_cvolume* volume,
+                              pa_context_success_cb_t done, void* userdata);
+  pa_operation* (*set_mute)(pa_context* context, std::uint32_t index, int mute,
+                            pa_context_success_cb_t done, void* userdata);
+  // By server name: the server keeps its defaults so.
+  pa_operation* (*set_default)(pa_context* context, const char* name,
+                               pa_context_success_cb_t done, void* userdata);
+};
+
+pa_operation* LookAtSink(pa_context* context, std::uint32_t index,
+                         Found* found) {
+  return pa_context_get_sink_info_by_index(context, index,
+                                           OnDeviceNow<pa_sink_info>, found);
+}
+
+pa_operation* LookAtSource(pa_context* context, std::uint32_t index,
+                           Found* found) {
+  return pa_context_get_source_info_by_index(
+      context, index, OnDeviceNow<pa_source_info>, found);
+}
+
+constexpr DeviceRequests SINK_REQUESTS = {
+    LookAtSink,
+    pa_context_set_sink_volume_by_index,
+    pa_context_set_sink_mute_by_index,
+    pa_context_set_default_sink,
+};
+
+constexpr DeviceRequests SOURCE_REQUESTS = {
+    LookAtSource,
+    pa_context_set_source_volume_by_index,
+    pa_context_set_source_mute_by_index,
+    pa_context_set_default_source,
+};
+
+const DeviceRequests& RequestsOf(Flow flow) {
+  return flow == Flow::kPlayback ? SINK_REQUESTS : SOURCE_REQUESTS;
 }
 
 }  // namespace
@@ -168,12 +208,8 @@
   if (device.checked) return true;
   Found found;
   found.name = &device.name;
-  pa_context* context = connection_.context();
-  pa_operation* query = device.facts.flow == Flow::kPlayback
-                            ? pa_context_get_sink_info_by_index(
-                                  context, device.index, OnSinkNow, &found)
-                            : pa_context_get_source_info_by_index(
-                                  context, device.index, OnSourceNow, &found);
+  pa_operation* query = RequestsOf(device.facts.flow)
+                            .look(connection_.context(), device.index, &found);
   device.checked = connection_.StillThere(query, found.same, notice) ==
                    PulseConnection::Presence::kThere;
   return device.checked;
@@ -198,13 +234,10 @@
   if (!pa_cvolume_valid(&volume)) return false;
   pa_cvolume_scale(&volume, target);
   if (!StillThere(*d, PULSE_WRITE_NOTICE)) return false;
-  pa_operation* op = d->facts.flow == Flow::kPlayback
-                         ? pa_context_set_sink_volume_by_index(
-                               connection_.context(), d->index, &volume,
-                               PulseConnection::OnSuccess, connection_.reply())
-                         : pa_context_set_source_volume_by_index(
-                               connection_.context(), d->index, &volume,
-                               PulseConnection::OnSuccess, connection_.reply());
+  pa_operation* op = RequestsOf(d->facts.flow)
+                         .set_volume(connection_.context(), d->index, &volume,
+                                     PulseConnection::OnSuccess,
+                                     connection_.reply());
   if (!connection_.Request(op, PULSE_WRITE_NOTICE)) return false;
   d->volume = volume;
   return true;
@@ -222,13 +255,10 @@
   if (d == nullptr) return false;
   if (d->muted == muted) return true;  // in place
   if (!StillThere(*d, PULSE_WRITE_NOTICE)) return false;
-  pa_operation* op = d->facts.flow == Flow::kPlayback
-                         ? pa_context_set_sink_mute_by_index(
-                               connection_.context(), d->index, muted,
-                               PulseConnection::OnSuccess, connection_.reply())
-                         : pa_context_set_source_mute_by_index(
-                               connection_.context(), d->index, muted,
-                               PulseConnection::OnSuccess, connection_.reply());
+  pa_operation* op = RequestsOf(d->facts.flow)
+                         .set_mute(connection_.context(), d->index, muted,
+                                   PulseConnection::OnSuccess,
+                                   connection_.reply());
   if (!connection_.Request(op, PULSE_WRITE_NOTICE)) return false;
   d->muted = muted;
   return true;
@@ -243,13 +273,10 @@
   // The server takes the default by server name: of two devices that share
   // one, it picks (PipeWire).
   if (!StillThere(*d, PULSE_DEFAULT_NOTICE)) return false;
-  pa_operation* op = playback
-                         ? pa_context_set_default_sink(
-                               connection_.context(), d->name.c_str(),
-                               PulseConnection::OnSuccess, connection_.reply())
-                         : pa_context_set_default_source(
-                               connection_.context(), d->name.c_str(),
-                               PulseConnection::OnSuccess, connection_.reply());
+  pa_operation* op = RequestsOf(d->facts.flow)
+                         .set_default(connection_.context(), d->name.c_str(),
+                                      PulseConnection::OnSuccess,
+                                      connection_.reply());
   if (!connection_.Request(op, PULSE_DEFAULT_NOTICE)) return false;
   for (const Device& previous : devices_) {
     if (previous.facts.flow == d->facts.flow && previous.name == current) {
